The rename dialog's tests check the 21-character limit only for names confirmed with the Return key. Many users click Ok instead, so a slip in that path could let an overlong name through unnoticed. The tests should hold Return and Ok to the same limit: 21 characters accepted, 22 refused with the message, including accented characters, and a deleted name accepted from both. They should also cover confirming the pre-filled name without typing, both when it fits and when it is already too long. The dialog itself and the existing checks stay as they are.

The helper that most of the length checks go through is typeAndReturn. It types the text into the window, presses juce::KeyPress::returnKey, and waits up to 1000 milliseconds for result to leave -1. Return is built into it, so a test that uses this helper can confirm a name in no other way. The table of accepted names and the test of a refused name both call it, which means that the limit of 21 characters is checked for the Return key only.

That leaves a real gap, because the panel has two entrances for a confirmed name. RenameDeviceScreen receives Return through textEditorReturnKeyPressed and the Ok button through buttonClicked. It documents enteredName as the text taken at the last Ok click or Return key, and it promises a result of 1 only for a confirmed name of at most 21 characters. Both handlers probably go through the private confirm(), but no length check notices if one of them stops doing so.

The network-control panel runs this screen as a modal dialog and reads enteredName afterwards. A refused name is stored there all the same, as the comment in the existing refusal test says, so a caller has only the result to tell a good name from a bad one. A wrong 1 after an Ok click would therefore hand on a name that the panel is meant to refuse. That is why the button deserves the same boundary values as the key.

I make the way of confirming an argument of the helper. A small enum, Confirm, has the values returnKey and okButton, and the helper becomes typeAndConfirm, since its old name would be wrong for a click. After typing, it either clicks screen->okButton or presses Return. The alternative is to click the button and call finish() separately in each new test, but then the two ways would be spelled out again in every place, and it would be easier for them to drift apart.

I do not give the new parameter a default. Only two calls of the old helper exist, and a call that states its way of confirming is easier to read than one that silently means Return. The wait at the end of the helper is the same as the one in finish(), so typeAndConfirm simply returns finish(). The comment on finish() says that it serves dialogs ended by other means than typeAndReturn, which is no longer true, so it has to be reworded. The remark about -1 on a timeout stays.

For the accepted names, I put the way of confirming into the existing table instead of wrapping its loop in a second one. The rows for 21 plain letters, for 21 accented letters and for the deleted name each get a counterpart with the Ok button, while "Stage Left" stays with Return. The loop body keeps its checks, and only the failure text grows, so that it also tells which way of confirming was used. The deleted name still depends on the Backspace press that comes before the helper, because empty text sends no keys.

The accented letter matters on the refusing side too. At present 21 of them, which are 42 bytes, are accepted, and that rules out a limit counted in bytes. The refusal is checked only with 22 times "b". With 22 accented letters, which are 44 bytes, the character count is one above the limit. The present tests never enter that name. The new test enters it by each way and expects result 0, the same 22 letters in enteredName, and the description ". Name cannot be more than 21 characters".

I keep the existing refusal test and change only its call, so its checks stay in force for Return. The new refusal test is deliberately narrower: it compares the result, the stored name and the message, and leaves the finer points of the box to the existing test. Repeating those for each way would add length without telling more about the two entrances.

The second gap is a user who confirms without typing. The editor already holds the unit's name, and a name that comes from the unit may exceed the limit. The accepted table always types a name or deletes the present one, so it never shows what happens to untouched text. By the documented contract the origin of the text makes no difference: "Rack A" must give 1, and a present name of 22 characters must give 0 together with the message.

That case has a trap. The fixture pre-fills both the editor and enteredName, so comparing enteredName with "Rack A" after an untouched confirmation would succeed even if the panel never read the editor. I therefore clear enteredName after opening the dialog. With the present name "Rack A", the field then goes from empty back to "Rack A" only if confirming takes the editor's text. The helper with empty text does what I need here, because it types nothing and then confirms.

Each round has to leave a clean state. The comment on open says that it does not reset result, so every new loop sets it to -1 after opening, as the accepted-names loop already does. A refusal also leaves a message box as a window of its own, so each round ends with TearDown, which probably has to dismiss the box before the next round looks for one. Otherwise the second refusal could pass on the strength of the first one's message.

The message box also needs care with timing. It may appear slightly after the dialog has ended, so the refusals wait for it for up to 1000 milliseconds, as the existing test does. For an accepted untouched name I look for only 20 milliseconds and expect that no box turns up, which keeps these rounds short. None of this touches the panel: the expectations follow from its documented result, from what it documents about enteredName, and from the message that the Return key already produces.

@@ -17,6 +17,9 @@
     class RenameDialog : public MessageLoopTest
     {
     protected:
+        // The two ways in which a user confirms the name in the editor.
+        enum class Confirm { returnKey, okButton };
+
         // Leaves the result as it was, so a caller that opens a second dialog must set it to -1
         // itself. A failed assertion in here ends this method but not the test that called it.
         void open (const juce::String& presentName)
@@ -46,16 +49,21 @@
             ASSERT_TRUE (screen->newNameEdit->hasKeyboardFocus (false));
         }
 
-        /** Types into the focused editor and ends with Return; returns the dialog's result. */
-        int typeAndReturn (const juce::String& text)
+        /** Types into the focused editor and confirms in the given way; returns the dialog's
+            result. Empty text sends no keys, so it confirms what the editor already holds. */
+        int typeAndConfirm (const juce::String& text, Confirm how)
         {
             PeerInput::type (*window, text);
-            PeerInput::press (*window, juce::KeyPress (juce::KeyPress::returnKey));
-            runMessageLoopUntil ([this] { return result >= 0; }, 1000);
-            return result;
-        }
-
-        // Waits for a dialog that was ended by other means than typeAndReturn. On a timeout it
+
+            if (how == Confirm::okButton)
+                PeerInput::click (*screen->okButton);
+            else
+                PeerInput::press (*window, juce::KeyPress (juce::KeyPress::returnKey));
+
+            return finish();
+        }
+
+        // Waits until the dialog has ended and returns its result. On a timeout it
         // returns -1, which no test expects.
         int finish()
         {
@@ -102,11 +110,14 @@
 
 TEST_F (RenameDialog, TypingReplacesThePresentNameAndNamesUpTo21CharactersAreConfirmed)
 {
-    struct Case { juce::String typed; int result; };
-    const Case cases[] { { "Stage Left", 1 },
-                         { juce::String::repeatedString ("a", 21), 1 },
-                         { juce::String::repeatedString (eAcute, 21), 1 },    // 21 characters, 42 bytes
-                         { "", 1 } };    // the present name deleted
+    struct Case { juce::String typed; Confirm how; int result; };
+    const Case cases[] { { "Stage Left", Confirm::returnKey, 1 },
+                         { juce::String::repeatedString ("a", 21), Confirm::returnKey, 1 },
+                         { juce::String::repeatedString ("a", 21), Confirm::okButton, 1 },
+                         { juce::String::repeatedString (eAcute, 21), Confirm::returnKey, 1 },    // 21 characters, 42 bytes
+                         { juce::String::repeatedString (eAcute, 21), Confirm::okButton, 1 },
+                         { "", Confirm::returnKey, 1 },    // the present name deleted
+                         { "", Confirm::okButton, 1 } };
 
     for (const auto& c : cases)
     {
@@ -118,19 +129,43 @@
         if (c.typed.isEmpty())
             PeerInput::press (*window, juce::KeyPress (juce::KeyPress::backspaceKey));
 
-        EXPECT_EQ (typeAndReturn (c.typed), c.result) << c.typed;
+        EXPECT_EQ (typeAndConfirm (c.typed, c.how), c.result) << c.typed << ", " << (int) c.how;
         EXPECT_EQ (screen->enteredName, c.typed);
         EXPECT_EQ (messageBox(), nullptr);
         TearDown();
     }
 }
 
+TEST_F (RenameDialog, ThePresentNameConfirmedUntouchedIsHeldToTheSameLimit)
+{
+    struct Case { juce::String present; Confirm how; int result; };
+    const Case cases[] { { "Rack A", Confirm::returnKey, 1 },
+                         { "Rack A", Confirm::okButton, 1 },
+                         { juce::String::repeatedString ("c", 22), Confirm::returnKey, 0 },
+                         { juce::String::repeatedString ("c", 22), Confirm::okButton, 0 } };
+
+    for (const auto& c : cases)
+    {
+        open (c.present);
+        result = -1;
+        // open() fills this in as well; emptied, it shows that the name is read from the editor.
+        screen->enteredName.clear();
+
+        EXPECT_EQ (typeAndConfirm (juce::String(), c.how), c.result) << c.present << ", " << (int) c.how;
+        EXPECT_EQ (screen->enteredName, c.present);
+
+        const bool refused = c.result == 0;
+        EXPECT_EQ (runMessageLoopUntil ([] { return messageBox() != nullptr; }, refused ? 1000 : 20), refused);
+        TearDown();
+    }
+}
+
 TEST_F (RenameDialog, TooLongANameIsRefusedWithAMessageButStillTaken)
 {
     open ("Rack A");
     const auto tooLong = juce::String::repeatedString ("b", 22);
 
-    EXPECT_EQ (typeAndReturn (tooLong), 0);
+    EXPECT_EQ (typeAndConfirm (tooLong, Confirm::returnKey), 0);
     // The refused name is stored all the same, so a caller has to go by the result and not by
     // enteredName.
     EXPECT_EQ (screen->enteredName, tooLong);
@@ -150,6 +185,24 @@
     EXPECT_EQ (buttonTexts, juce::StringArray ("OK"));
 }
 
+TEST_F (RenameDialog, TooLongANameIsRefusedByTheReturnKeyAndTheOkButtonAlike)
+{
+    const auto tooLong = juce::String::repeatedString (eAcute, 22);    // 22 characters, 44 bytes
+
+    for (const auto how : { Confirm::returnKey, Confirm::okButton })
+    {
+        open ("Rack A");
+        result = -1;
+
+        EXPECT_EQ (typeAndConfirm (tooLong, how), 0) << (int) how;
+        EXPECT_EQ (screen->enteredName, tooLong) << (int) how;
+        ASSERT_TRUE (runMessageLoopUntil ([] { return messageBox() != nullptr; }, 1000)) << (int) how;
+        EXPECT_EQ (messageBox()->getDescription(), ". Name cannot be more than 21 characters");
+        // Dismisses the box too, so that the next round cannot find this one.
+        TearDown();
+    }
+}
+
 TEST_F (RenameDialog, OkConfirmsAndCancelEscapeAndTheCloseButtonEndWithoutAName)
 {
     enum class Way { ok, cancel, escape, closeButton };
